`FixedDeflate::match()` accepts lengths and distances that deflate has no code for and quietly writes a different match. A length of 259 goes out as 258, and a distance of 0 goes out as 1. The test author then gets a stream that is not the one they wrote, and the mistake only surfaces later, in whatever reads it.

`match()` should throw `std::invalid_argument` for a length outside 3 to 258 or a distance outside 1 to 32768. The message should give the argument, its value and the allowed range, and the stream should stay as it was. Distances that reach before the output's start must still be accepted, since tests build such streams on purpose.

`match()` turns a length and a distance into fixed-code symbols. For each argument it calls `code_of()`, which returns the last code whose base is at most the value, and then sends the difference from that base as extra bits. This is correct inside the ranges deflate defines. Outside them nothing stops the lookup: `code_of()` starts at code 0 and stops at the last index of the table, so it always returns some code, even when no code fits. The comment at the top admits this by saying that arguments are not checked.

The result is a valid symbol for the wrong match. With length 259, `code_of()` runs to the last length code, index 28, whose base is 258. The difference is 1, but the last entry of `kLengthExtra` is 0, so that 1 goes out in zero bits and is lost. What gets written is exactly what `match(258, distance)` writes. Under the new lines, the same call throws with the message "FixedDeflate::match: length 259 is outside 3 to 258".

The low end fails in the same way. With distance 0, the loop in `code_of()` tests whether base 2 is at most 0, stops at once and returns code 0. The subtraction of base 1 wraps around, but code 0 has no extra bits, so the wrapped value disappears and the match reads as distance 1. A length of 2 likewise becomes a length of 3. With the check in place, distance 0 throws "FixedDeflate::match: distance 0 is outside 1 to 32768". At the far end, distance 32769 selects code 29 with a remainder of 8192, which does not fit in the 13 extra bits of that code, so it is lost too.

This matters because the class exists for tests that need one particular match. `finish()` takes the output the symbols are supposed to inflate to and stores its Adler-32, so a silently altered match most likely shows up as a checksum failure or a wrong length in the reader under test. Worse, a test that expects a stream to be rejected could pass for the wrong reason. An exception at the `match()` call points straight at the bad argument.

I throw rather than use `assert`, because an assertion disappears when `NDEBUG` is defined and the wrong stream would then come back. Clamping is no better, since it is in effect what happens today. I also considered splitting a length over 258 into several matches, but the class promises to write symbol by symbol, and a caller who asks for one match should not get three. `std::invalid_argument` fits, because the value is wrong whatever has been written before it.

The check could live inside `code_of()`, but that function sees only a table of bases and has no upper limit for distances. It is also called for the distance after the length symbol and its extra bits have been written, so a bad distance would leave half a match in the buffer. I therefore check both arguments at the start of `match()`, before the first bit goes out. A test that catches the exception can carry on with the same object, and the stream is as it was before the call.

I want the limits to come from the tables instead of standing beside them as loose numbers. The length limits are simply the first and last entries of `kLengthBase`. The greatest distance is the last base plus what its extra bits can add, which is 24577 + 8192 - 1 = 32768. That needs the number of extra bits of a distance code at compile time, so the expression now at the end of `match()` becomes a small `constexpr` function, `distance_extra()`. `match()` uses the same function for the field it writes, so the limit and the encoding cannot drift apart. Two `static_assert` lines compare the derived limits with the documented 3, 258, 1 and 32768, so a slip in one of those end entries fails the build.

One kind of bad distance has to stay legal. An existing test writes a single literal, then calls `match(3, 2)`, and uses the stream as an example of a distance before the output's start. Distance 2 is perfectly encodable, so it passes the range check, and I deliberately do not compare distances with the number of bytes produced so far. Nor do I compare `output` with the symbols, because that same test finishes its broken stream with an empty span. The comment at the top now says both things, so nobody takes the new check for a full validation.

For arguments in range the encoding does not change: the same codes are chosen, and `distance_extra()` returns what the inline expression returned. Existing calls such as `match(4, 2)` and `match(10, 300)` are well inside the limits. Another test casts computed lengths and distances to `unsigned` before it passes them. Those values are probably always in range, but a negative one would wrap to a huge number and now be rejected.

A test should pin down the four boundaries from both sides: lengths 2, 3, 258 and 259 with a valid distance, and distances 0, 1, 32768 and 32769 with a valid length. The inner value of each pair must be accepted and the outer one must throw. It is also worth catching the exception for a bad distance, finishing the stream, and comparing it with one built without the failed call, since this shows that the length symbol was not written first.

@@ -1,14 +1,18 @@
 /*
  * Packs symbols into bytes_ one bit at a time, with bit_ counting the bits written so far. The
  * constructor writes the headers, literal() and match() append symbols, and finish() closes the
- * stream. Call finish() once and last, since it appends to the same buffer. Arguments are not
- * checked.
+ * stream. Call finish() once and last, since it appends to the same buffer. match() throws
+ * std::invalid_argument for a length or a distance that has no code, before it writes anything.
+ * Nothing checks that a distance stays inside the output, or that `output` is what the symbols
+ * inflate to, so tests can build streams that are broken on purpose.
  */
 #include "tests/support/fixed_deflate.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace chunkveil_testing {
 namespace {
@@ -23,7 +27,31 @@
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
-// The last code whose base is at most `value`.
+// The number of extra bits of a distance code: none up to code 3, then one more every two codes.
+// Without the guard, codes 0 and 1 would wrap below zero.
+constexpr unsigned distance_extra(unsigned distance_code) {
+  return distance_code < 4 ? 0 : distance_code / 2 - 1;
+}
+
+// The values that an argument of match() may take, both ends included.
+struct Range {
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+
+constexpr Range kLengths = {"length", kLengthBase.front(), kLengthBase.back()};
+
+// The last distance code reaches as far as its extra bits do: 24577 + 8192 - 1.
+constexpr unsigned kLastDistanceCode = static_cast<unsigned>(kDistanceBase.size()) - 1;
+constexpr Range kDistances = {
+    "distance", kDistanceBase.front(),
+    kDistanceBase.back() + (1u << distance_extra(kLastDistanceCode)) - 1};
+
+static_assert(kLengths.least == 3 && kLengths.most == 258);
+static_assert(kDistances.least == 1 && kDistances.most == 32768);
+
+// The last code whose base is at most `value`, which must not be below the first base.
 template <std::size_t N>
 unsigned code_of(const std::array<unsigned, N>& bases, unsigned value) {
   // Length 20 stops at index 12, as 19 <= 20 < 23.
@@ -31,6 +59,15 @@
   while (code + 1 < N && bases[code + 1] <= value)
     ++code;
   return code;
+}
+
+// Throws std::invalid_argument if `value` is outside `range`.
+void require_in(const Range& range, unsigned value) {
+  if (value >= range.least && value <= range.most)
+    return;
+  throw std::invalid_argument("FixedDeflate::match: " + std::string(range.name) + " " +
+                              std::to_string(value) + " is outside " +
+                              std::to_string(range.least) + " to " + std::to_string(range.most));
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
 }
 
 void FixedDeflate::match(unsigned length, unsigned distance) {
+  // Both checks come before the first bit, so a rejected match leaves the stream as it was.
+  require_in(kLengths, length);
+  require_in(kDistances, distance);
   const unsigned length_code = code_of(kLengthBase, length);
   const unsigned symbol = 257 + length_code;
   if (symbol < 280)
@@ -59,9 +99,8 @@
   bits(length - kLengthBase[length_code], kLengthExtra[length_code]);
   const unsigned distance_code = code_of(kDistanceBase, distance);
   code(distance_code, 5);
-  // Distance 6 has code 4 and sends 6 - 5 = 1 in one bit. Without the guard, codes 0 and 1 would
-  // wrap below zero.
-  bits(distance - kDistanceBase[distance_code], distance_code < 4 ? 0 : distance_code / 2 - 1);
+  // Distance 6 has code 4 and sends 6 - 5 = 1 in one bit.
+  bits(distance - kDistanceBase[distance_code], distance_extra(distance_code));
 }
 
 std::vector<std::uint8_t> FixedDeflate::finish(std::span<const std::uint8_t> output) {
